The Cursor tests mostly cover moves in the middle of a list. They do not check what a step does at either end, whether a search goes on past the last entry, or whether a failed search always leaves the selection alone. They also do not check what the operations do once the list is empty. The sort test promises that the selections are kept but checks only Playing, and it tries a bad tag only above the valid range. Please cover these cases, because a selection that goes wrong at a boundary sends the user to the wrong station.

The weak spot in these tests is the boundary cases. The engine's contract is quite specific there. Browsing wraps at both ends of the list, while playing stops at them. A search goes on from index 0 after the last entry and never tests the entry it starts from. A sort tag outside 0 to 5 changes nothing. These are the rules that an off-by-one mistake breaks first, so I want each one fixed by a value that a wrong implementation cannot also produce.

Stepping at the ends needs a test of its own, because the two selections deliberately differ there. With three entries and both selections at the start, a step back takes Browse to index 2 and a step forward from there takes it to index 0 again. Playing must refuse the step back and stay at 0. After two steps forward it is at 2, and it must refuse a third. I check Browse first, and I check that Playing is still at 0 after Browse has wrapped to 2. That catches an engine that moves both selections together.

In the title search, the case for "ABC" from index 2 checks only that the search returns false. A search that returned false but still moved the cursor would pass that line. I therefore read the index back and expect 2. The same position suits the wrap-around check, since index 2 is the last entry. A search for "start" can succeed from there only by continuing at index 0. An implementation that stops at the end of the list would return false and leave the index at 2, whereas the right one returns true and gives 0.

From index 0 I then search for "jazz", which no title contains. It differs from the "ABC" case because there is no match even under the cursor, so the search must look through the list and still end. Here too I expect false and an unchanged index, this time 0. I leave out an empty query on titles. Every title contains the empty text, but whether the engine accepts such a query is a separate question that these tests should not settle by accident.

The id search has the same gap. The near miss that turns 12 into 192 is expected to fail, but nothing reads the cursor afterwards. I add that check with index 1. I also search for the selected entry's own id, which must fail although it matches exactly, because a search never tests the entry it starts from. The title search already pins that rule, but ids are compared for equality and not by containment, so it is worth holding for both kinds of match.

The test that removes the only entry ends with a count of 0, two null selections and a Playing index of -1. It never reads the Browse index, and it does nothing further with the empty list. That state matters to a user, who can still press next or search after deleting the last station. For Browse in particular, wrapping around a list of zero entries is an easy thing to get wrong. A step in each direction, a search and another removal should all return false, and afterwards the item should still be null and the index -1.

I run these checks in a loop over the two selections, since the expected result is the same for both. A failure inside a loop does not say which pass it came from, so a SCOPED_TRACE names the selection. The count is read once more after the loop, which shows that the repeated removals have not disturbed the empty list.

The sort test has a subtler problem. Playing sits on Entry 1, the middle of three, and a reverse sort leaves the middle entry at index 1. The pointer comparison is sound, but the entry's position never changes. Browse is not checked at all, despite the plural in the test's name. I put Browse on Entry 2 with selectIndex. The reverse title sort moves that entry from index 2 to index 0, so I can expect the same item pointer and a new index. If the engine kept the position instead of the entry, Browse would end on Entry 0 and the check would fail.

For refused tags, the present lines try only 6 and then read the tag and the direction. A check written only against the upper bound would let -1 through, so I try both values next to the valid range. After each refusal I expect the Title tag and the reverse flag as before, Entry 2 still first and both selections still on their items. Both calls pass false for the direction, so a refusal that stored the flag anyway would show up in sortReverse.

I considered putting the boundary values straight into PlaylistCursor or RadioPlayList tests, where the rules are implemented. These tests, however, exist to check the selections through the stream, which is what the rest of the program calls, and a mistake in passing a result on would only show here. Everything I use is already part of the engine's public interface, so no production code has to change. The existing expectations all remain, including the ones for tag 6, which simply become one pass of the loop.

@@ -31,6 +31,26 @@
     PlayListItem *at(int i) { return stream->playlist()->at(i); }
 };
 
+TEST_F(Cursor, SteppingPastAnEndWrapsBrowseAndStopsPlaying)
+{
+    useEntries(3);
+    // A step back from the first entry takes Browse to the last one, and a step forward from there
+    // takes it to the first again. Playing stays where it is.
+    EXPECT_TRUE(stream->step(false, Selection::Browse));
+    EXPECT_EQ(stream->currentIndex(Selection::Browse), 2);
+    EXPECT_EQ(stream->currentIndex(Selection::Playing), 0);
+    EXPECT_TRUE(stream->step(true, Selection::Browse));
+    EXPECT_EQ(stream->currentIndex(Selection::Browse), 0);
+    // Playing refuses the step at either end and keeps its entry.
+    EXPECT_FALSE(stream->step(false, Selection::Playing));
+    EXPECT_EQ(stream->currentIndex(Selection::Playing), 0);
+    EXPECT_TRUE(stream->step(true, Selection::Playing));
+    EXPECT_TRUE(stream->step(true, Selection::Playing));
+    EXPECT_EQ(stream->currentIndex(Selection::Playing), 2);
+    EXPECT_FALSE(stream->step(true, Selection::Playing));
+    EXPECT_EQ(stream->currentIndex(Selection::Playing), 2);
+}
+
 TEST_F(Cursor, SearchCaseRuleAndIdRule)
 {
     auto *list = new RadioPlayList;
@@ -53,6 +73,13 @@
     EXPECT_EQ(stream->currentIndex(Selection::Playing), 2);
     // The entry under the cursor is never found, even as the only match.
     EXPECT_FALSE(stream->search("ABC", Field::Title, Selection::Playing));
+    EXPECT_EQ(stream->currentIndex(Selection::Playing), 2);
+    // Index 2 is the last entry, so the search reaches "start" only by going on from index 0.
+    EXPECT_TRUE(stream->search("start", Field::Title, Selection::Playing));
+    EXPECT_EQ(stream->currentIndex(Selection::Playing), 0);
+    // A text that no title contains leaves the cursor where it is.
+    EXPECT_FALSE(stream->search("jazz", Field::Title, Selection::Playing));
+    EXPECT_EQ(stream->currentIndex(Selection::Playing), 0);
 
     auto *ids = new RadioPlayList;
     ids->add("http://h/a", "a");
@@ -66,6 +93,10 @@
     // fails.
     EXPECT_FALSE(
         stream->search(id.left(id.size() - 1) + "9" + id.right(1), Field::Id, Selection::Playing));
+    EXPECT_EQ(stream->currentIndex(Selection::Playing), 1);
+    // The entry under the cursor is not found by its own id either.
+    EXPECT_FALSE(stream->search(id, Field::Id, Selection::Playing));
+    EXPECT_EQ(stream->currentIndex(Selection::Playing), 1);
 }
 
 TEST_F(Cursor, RemovingTheOnlyEntryLeavesNoSelection)
@@ -78,6 +109,19 @@
     EXPECT_EQ(stream->currentItem(Selection::Playing), nullptr);
     EXPECT_EQ(stream->currentItem(Selection::Browse), nullptr);
     EXPECT_EQ(stream->currentIndex(Selection::Playing), -1);
+    EXPECT_EQ(stream->currentIndex(Selection::Browse), -1);
+    // On the empty list a step, a search and another removal fail for either selection, and none
+    // of them brings a selection back.
+    for (const Selection which : {Selection::Playing, Selection::Browse}) {
+        SCOPED_TRACE(which == Selection::Browse ? "Browse" : "Playing");
+        EXPECT_FALSE(stream->step(true, which));
+        EXPECT_FALSE(stream->step(false, which));
+        EXPECT_FALSE(stream->search("Entry", Field::Title, which));
+        EXPECT_FALSE(stream->removeCurrent(which));
+        EXPECT_EQ(stream->currentItem(which), nullptr);
+        EXPECT_EQ(stream->currentIndex(which), -1);
+    }
+    EXPECT_EQ(stream->count(), 0u);
 }
 
 TEST_F(Cursor, RemovingInBrowseModeMovesThePlayingEntryToTheNextOne)
@@ -101,14 +145,27 @@
     // Playing moves to Entry 1, which keeps the same item pointer through the sort.
     EXPECT_TRUE(stream->step(true, Selection::Playing));
     PlayListItem *playing = stream->currentItem(Selection::Playing);
+    // Browse moves to Entry 2, which the sort takes from the last place to the first.
+    EXPECT_TRUE(stream->selectIndex(2, Selection::Browse));
+    PlayListItem *browsed = at(2);
+    EXPECT_EQ(stream->currentItem(Selection::Browse), browsed);
     // Sorting by title in reverse gives Entry 2, Entry 1, Entry 0.
     EXPECT_TRUE(stream->sortPlaylist(RadioPlayList::SortTag::Title, true));
     EXPECT_EQ(stream->currentItem(Selection::Playing), playing);
+    EXPECT_EQ(stream->currentItem(Selection::Browse), browsed);
+    EXPECT_EQ(stream->currentIndex(Selection::Browse), 0);
     EXPECT_EQ(stream->playlist()->at(0)->title, QStringLiteral("Entry 2"));
-    // An out-of-range tag is refused and leaves the earlier tag and direction in place.
-    EXPECT_FALSE(stream->sortPlaylist(RadioPlayList::SortTag(6), false));
-    EXPECT_EQ(stream->sortTag(), RadioPlayList::SortTag::Title);
-    EXPECT_TRUE(stream->sortReverse());
+    // A tag just below or just above the valid range is refused and leaves the earlier tag and
+    // direction, the order and both selections in place.
+    for (const int tag : {-1, 6}) {
+        SCOPED_TRACE(tag);
+        EXPECT_FALSE(stream->sortPlaylist(RadioPlayList::SortTag(tag), false));
+        EXPECT_EQ(stream->sortTag(), RadioPlayList::SortTag::Title);
+        EXPECT_TRUE(stream->sortReverse());
+        EXPECT_EQ(stream->playlist()->at(0)->title, QStringLiteral("Entry 2"));
+        EXPECT_EQ(stream->currentItem(Selection::Playing), playing);
+        EXPECT_EQ(stream->currentItem(Selection::Browse), browsed);
+    }
 }
 
 } // namespace
